The band statistics tests cannot catch an error in the modal bin. The sliding-window test feeds the same peak bin on every tick and does not look at the modal bin. The artifact test expects bin 2, but it would get bin 2 even if the artifact's peak were counted. Make both tests fail when the modal bin ignores the sliding window or counts artifact peaks. The existing checks must stay, and BandStatistics itself must not change.

The weak spot is the modal bin. The sliding-window test calls update with the constant 3 as the peak bin on every tick, and its comparison covers the mean, deviation, thresholds, percentOver, hits, mode and damped value, but not modalBin. The artifact test does check modalBin, yet its input makes that check pass whether or not the artifact is counted.

The numbers show why. Today five ticks at value 100 and one at 300 all have their peak in bin 2, so bin 2 has six peaks. The single artifact tick brings a peak in bin 5. If update wrongly counted it, the histogram would hold six against one, and modalBin would still be 2. The expectation of 2u therefore says nothing about whether the peak histogram holds still during an artifact, although the header of BandStatistics promises that the statistics do.

For the artifact test I bring the two bins closer together. Bins 2, 2, 2, 5, 5 for the 100 ticks, followed by the 300 tick in bin 2, give bin 2 four peaks and bin 5 two. One artifact tick would not be enough: counted, it makes the score four to three. Two would end in a tie, and I do not want the test to depend on how ties are resolved. Three artifact ticks settle it, because counted they put bin 5 ahead by five to four. The checks on the mean, deviation, percentOver, modalBin and mode then run on each of the three ticks, and the settings' window of 10 has room for all of these ticks.

The tick after the artifact still has the value 300 and must still add one hit to before.hits. I give it bin 5 and check modalBin there too. With the artifact peaks left out, bin 2 leads four to three, so the answer is 2. With them counted, bin 5 would have six peaks, so an error that only appears once normal updates resume is caught as well.

In the sliding-window test I use the peaks 3, 3, 5, 6, 5, 5, 7, 1, 7. Over a window of 4 ticks the expected modal bins are 3, 3, 3, 3, 5, 5, 5, 5, 7, and none of those windows has a tie. The last tick is the decisive one: its window holds 5, 7, 1, 7, so bin 7 wins with two peaks. A histogram that never dropped old peaks would have three for bin 5 and two for bin 7, and would report 5. With the constant 3, both versions would report 3.

I could add two more columns to the Step table, but that means touching each row of numbers that has nothing to do with peaks. Two short lists beside the table keep those rows as they are. The loop then needs a tick index to read all three, and the trace message can print that index directly instead of computing it from the element's address. The value fed on each tick and the existing comparison stay the same.

@@ -25,9 +25,14 @@
         {100, 250, 150, 322, 400, 50, 2, 0, 157},
         {500, 275, 179, 454, 454, 50, 3, 1, 329},   // next boundary: threshold refreshed
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "tick " << &s - steps.data());
-        const BandStatisticsOutput& o = stats.update(s.value, 3, false);
+    // The spectral peaks of the same ticks and the most frequent bin in the window of 4 (never a tie).
+    const std::vector<std::size_t> peakBins = {3, 3, 5, 6, 5, 5, 7, 1, 7};
+    const std::vector<std::size_t> modalBins = {3, 3, 3, 3, 5, 5, 5, 5, 7};
+    for (std::size_t tick = 0; tick < steps.size(); ++tick) {
+        const Step& s = steps[tick];
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const BandStatisticsOutput& o = stats.update(s.value, peakBins[tick], false);
+        EXPECT_EQ(o.modalBin, modalBins[tick]);
         EXPECT_EQ(std::tie(o.mean, o.standardDeviation, o.threshold, o.nextThreshold, o.percentOver, o.hits, o.mode,
                            o.dampedValue),
                   std::tie(s.mean, s.deviation, s.threshold, s.nextThreshold, s.percentOver, s.hits, s.mode, s.damped));
@@ -36,15 +41,22 @@
 
 TEST(BandStatistics, ArtifactsFreezeTheStatisticsAndCountAsNotOver) {
     BandStatistics stats(BandStatisticsSettings{10, 0.5, 1.0, 100, false, 0, 8});
-    for (int i = 0; i < 5; ++i) stats.update(100, 2, false);
+    // With the tick at 300, bin 2 holds four peaks and bin 5 two.
+    for (const std::size_t peakBin : {2u, 2u, 2u, 5u, 5u}) stats.update(100, peakBin, false);
     stats.update(300, 2, false);
     const BandStatisticsOutput before = stats.output();
     ASSERT_EQ(before.mode, 1);
-    const BandStatisticsOutput& during = stats.update(3000, 5, true);
-    EXPECT_TRUE(during.mean == before.mean && during.standardDeviation == before.standardDeviation &&
-                during.percentOver == before.percentOver);
-    EXPECT_EQ(during.modalBin, 2u);
-    EXPECT_EQ(during.mode, 0);
-    // Back over the threshold after the artifact: a new hit.
-    EXPECT_EQ(stats.update(300, 2, false).hits, before.hits + 1);
+    // Three artifact peaks in bin 5 would make it the modal bin if they were counted.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "artifact tick " << tick);
+        const BandStatisticsOutput& during = stats.update(3000, 5, true);
+        EXPECT_TRUE(during.mean == before.mean && during.standardDeviation == before.standardDeviation &&
+                    during.percentOver == before.percentOver);
+        EXPECT_EQ(during.modalBin, 2u);
+        EXPECT_EQ(during.mode, 0);
+    }
+    // Back over the threshold after the artifact: a new hit, and bin 2 still leads by four peaks to three.
+    const BandStatisticsOutput& after = stats.update(300, 5, false);
+    EXPECT_EQ(after.hits, before.hits + 1);
+    EXPECT_EQ(after.modalBin, 2u);
 }
